When setLayerCollision changes whether two layers collide, bodies that are already asleep do not react. A crate resting on a platform stays in the air after their layers stop colliding, until something else disturbs it. A change to the matrix should wake the dynamic bodies on either layer, judged by the layers their objects have at that moment. A call that changes nothing should disturb nothing.

At present setLayerCollision checks the two indices, writes the bit in both rows of layerMatrix and sets refreshAllProxies. That flag probably makes the next step find the broadphase pairs again, but nothing here touches the activation state of any body. A sleeping body is not integrated, so losing the pair that held it up does not make it fall. The opposite change has the same gap: two sleeping bodies that overlap when their layers start to collide are probably not pushed apart while both stay asleep.

I want to wake the affected bodies in setLayerCollision itself, because the two layers are known there. Waking later, when the flag is consumed, would mean either waking every body in the scene or storing the changed layers somewhere. Waking at the call also lets a caller put a body back to sleep afterwards. The wake uses activate(true) on each dynamic body whose layers include a or b. I do not restrict it to sleeping bodies: one that is still awake but about to fall asleep could otherwise doze off before it picks up speed, and activate also resets its deactivation timer. Kinematic bodies are skipped because they follow their nodes and have nothing to fall from.

Which layers a body counts as having needs care. The entries keep layers as last synced, and an object may have changed layer since then. A small helper, currentLayersOf, therefore reads the layer from the RigidBody's object and from the object of each collider in children, and combines the bits. Including the children matters because a compound body can carry colliders on layers other than its own.

With waking in place, a redundant call is no longer harmless, since it would rouse resting bodies for no reason. So I return early when layersCollide(a, b) already equals collide. One comparison is enough because both rows are always written together. This also means that such a call no longer sets refreshAllProxies, which is fine because the matrix has not changed. Take setLayerCollision(9, 10, false) on a matrix full of ones. Under both the present and the new lines, row 9 becomes 0xFFFFFBFF and row 10 becomes 0xFFFFFDFF. Under the new lines the changed bits are also 0x600, so a sleeping crate on layer 9, with bits 0x200, is activated, while a body whose only layer is 4, with bits 0x10, is left alone. Today both stay asleep. Repeating the call sets the flag again today and returns at once under the new lines.

A test should let a body fall asleep on a platform, turn off collision between their layers, step, and check that the body is awake and moves down. Others should cover a body with a child collider on the changed layer, a layer set just before the call, and a repeated call that leaves a sleeping body asleep. The gameplay code that turns off collisions for the blood layer passes valid arguments and needs no change.

@@ -27,6 +27,17 @@
 
 Pose worldPoseOf(const SceneObject& object) {
     return {object.node().position(), object.node().rotation()};
+}
+
+// The layer bits of a body as its objects are now: its own and its colliders'. The entries only
+// hold the layers last synced, which an object's setLayer may have outdated since.
+uint32_t currentLayersOf(const BodyEntry& body, const std::vector<ColliderEntry>& colliders) {
+    uint32_t layers = 0;
+    if (const RigidBody* component = body.ref.get()) layers |= 1u << component->object().layer();
+    for (int slot : body.children) {
+        if (const Collider* collider = colliders[slot].ref.get()) layers |= 1u << collider->object().layer();
+    }
+    return layers;
 }
 
 // Colliders ahead of the one being pulled whose memory is requested early; far enough to cover a
@@ -102,6 +113,7 @@
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    if (impl_->layersCollide(a, b) == collide) return; // no change: resting bodies stay asleep
     auto set = [&](int row, int column) {
         uint32_t bit = 1u << column;
         impl_->layerMatrix[row] = collide ? impl_->layerMatrix[row] | bit : impl_->layerMatrix[row] & ~bit;
@@ -109,6 +121,15 @@
     set(a, b);
     set(b, a);
     impl_->refreshAllProxies = true;
+    // A resting body may have lost what held it up, or now overlap something solid: wake the
+    // dynamic bodies on either layer. Those still awake are activated too, which restarts their
+    // deactivation timer, so that none falls asleep before it has begun to move.
+    const uint32_t changedLayers = (1u << a) | (1u << b);
+    for (BodyEntry& body : impl_->bodies) {
+        const RigidBody* component = body.live ? body.ref.get() : nullptr;
+        if (!component || component->isKinematic()) continue;
+        if (currentLayersOf(body, impl_->colliders) & changedLayers) body.body->activate(true);
+    }
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
